The two session get tests that change file type settings, one for a BinHex file without BinHex inside and one for the choice of transfer mode, only clean up in their last lines. When a fatal assertion stops either test early, the type store stays installed and the changed auto-decode and transfer mode settings stay in force, so later tests in the same process can fail for no reason of their own. The transfer mode test also resets plain text to a fixed mode. Both tests should leave the type settings as they found them, however they end.

Both tests follow the same pattern. They reset the type registry, install the file type registry, change an auto-decode flag and a transfer mode, run their gets, and undo everything in the last four statements of the body. Those four statements are ordinary code at the end of a function, so they only run when control gets that far.

In GoogleTest, a failed `ASSERT_*` returns from the test body at once. In the BinHex test the first such assertion after the settings change is the `ASSERT_EQ` on `Command`, only a few lines below. If it fails, `binHex.SetTransferMode(mode)`, `kBinHexType->SetAutoDecode(autoDecode)`, `UninstallTypeStore()` and `ResetTypeRegistry()` are all skipped. The transfer mode test does its clean-up after a loop over the cases, and that loop probably contains fatal assertions of its own, so it has the same weakness.

The skipped clean-up matters because this state belongs to the process. Every handle obtained for a type identifier shares one state, and every setter announces its change so that the store writes the type's entry. A leaked `TransferMode::Text` on the BinHex type can therefore reach a later test that never mentions BinHex. One genuine failure then turns into several, and the extra ones point at the wrong code.

There is a smaller fault in the transfer mode test. It saves the old auto-decode value of `kAppleSingleType`, but for the type of `notes.txt` it saves nothing and finally sets `TransferMode::Binary`. That is correct only while the mode happens to be Binary beforehand. The BinHex test already does this properly by reading the mode first, so both tests should work that way.

The fix that suits C++ is a small object whose destructor does the undoing, because destructors run on an early return just as they do at the closing brace. These tests already rely on that idea with `ScopedPreference` for `DecodingEnabled`, and `DownloadFolderOfTheTest` wraps a preference in the same way. I add `TypeSettingsOfTheTest` next to it. Its constructor resets and installs the registry, its two setters note the present value before changing it, and its destructor puts the values back in reverse order before it uninstalls the store and resets the registry.

I considered moving the clean-up into a fixture's `TearDown`, but the two tests use different fixtures, `SessionGet` and `SessionGetScripted`, and most tests on those fixtures probably have no interest in type settings. Replacing the fatal assertions with `EXPECT_*` is no answer either, since the code after them depends on the command having started. A local object keeps the cost and the effect inside the two tests that need it.

Take the BinHex test with a BinHex type whose mode is Binary and whose auto-decode flag is false before the test, and suppose the `ASSERT_EQ` on `Command` fails. Under the present lines the body returns with the mode at Text, the flag at true and the store still installed. Under the new lines the destructor runs on that return, sets the mode to Binary and the flag to false, and then uninstalls the store and resets the registry. When no assertion fails, the same four steps happen in the same order as now.

For the transfer mode test, suppose the type of `notes.txt` already has the mode Text when the test begins. Today the test ends by setting it to Binary, which is not what it found. With the new lines `SetTransferMode` records Text first and the destructor sets Text again. If the mode is Binary at the start, the outcome is Binary both before and after the change.

Order needs some care. The restoring calls have to come before `UninstallTypeStore()`, as they do now, so that the store still hears of the restored values. I declare the object where the registry is set up today, before the `DecodingEnabled` preference, which means the preference now goes back before the type settings rather than after them. The saved values are plain copies, so I expect no effect from that, though it is the one point to check in the setters. Each restoring closure also holds its own copy of the `AbstractType` handle, so it acts on the same shared state even when the handle passed in was a temporary. The object cannot be copied, because a copy would undo everything twice.

No expectation changes: the BinHex test still checks the reported error, the single entry in the download folder and the file's text, and the mode test still compares the last `binaries` value with each case. I add no test for the helper itself, since exercising the early exit would need a deliberately failing assertion. What a reviewer should confirm is that neither test body touches the type settings except through the new object. The closures are kept as `std::function`, so `<functional>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
 
 private:
     ScopedPreference<Utilities::Alias> mPreference;
+};
+
+// The file types' registry, fresh and with its store installed, for one test. The settings changed
+// through it are put back as it goes, also when a fatal assertion ends the test early.
+class TypeSettingsOfTheTest {
+public:
+    TypeSettingsOfTheTest() {
+        ResetTypeRegistry();
+        InstallFileTypeRegistry();
+    }
+    ~TypeSettingsOfTheTest() {
+        // The last change first, and all of them while the store still hears of them.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+        UninstallTypeStore();
+        ResetTypeRegistry();
+    }
+    TypeSettingsOfTheTest(const TypeSettingsOfTheTest&) = delete;
+    TypeSettingsOfTheTest& operator=(const TypeSettingsOfTheTest&) = delete;
+
+    void SetAutoDecode(const AbstractType& type, bool value) {
+        const bool before = type.GetAutoDecode();
+        mRestores.push_back([type, before] { type.SetAutoDecode(before); });
+        type.SetAutoDecode(value);
+    }
+    void SetTransferMode(const AbstractType& type, const TransferMode& value) {
+        const TransferMode before = type.GetTransferMode();
+        mRestores.push_back([type, before] { type.SetTransferMode(before); });
+        type.SetTransferMode(value);
+    }
+
+private:
+    std::vector<std::function<void()>> mRestores;
 };
 
 // In UTC, the servers too, for the listings' dates carry no time zone.
@@ -210,14 +244,10 @@
     if (!Runs(server, Kind::Vsftpd))
         GTEST_SKIP() << server.Skip();
     ASSERT_NE(server.Port(), 0) << server.Problem();
-    ResetTypeRegistry();
-    InstallFileTypeRegistry();
+    TypeSettingsOfTheTest types;
     ScopedPreference<bool> decoding(DecodingEnabled, true);
-    const bool autoDecode = kBinHexType->GetAutoDecode();
-    kBinHexType->SetAutoDecode(true);
-    const AbstractType binHex = AbstractType::ForFileName("notes.hqx", kDataType);
-    const TransferMode mode = binHex.GetTransferMode();
-    binHex.SetTransferMode(TransferMode::Text);
+    types.SetAutoDecode(*kBinHexType, true);
+    types.SetTransferMode(AbstractType::ForFileName("notes.hqx", kDataType), TransferMode::Text);
     TransferWindow* w = NewWindow(99, server.AuthCode());
     CodedFFnameList names = NamesOf("notes.hqx", kCodedFile);
     ASSERT_EQ(Command(CMD_OPEN_OR_GET, w, server.Location(), &names), noErr);
@@ -228,10 +258,6 @@
     EXPECT_EQ(mInterface->errors[0], DomainError::MacOS(kNoBinHexInsideErr));
     EXPECT_EQ(downloads.Entries(), std::vector<std::string>{"notes.hqx"});
     EXPECT_EQ(TestSupport::ReadWholeFile(downloads.path + "/notes.hqx"), text);
-    binHex.SetTransferMode(mode);
-    kBinHexType->SetAutoDecode(autoDecode);
-    UninstallTypeStore();
-    ResetTypeRegistry();
 }
 
 // A get of a file the server does not have fails and leaves nothing in the download folder: no
@@ -514,14 +540,11 @@
 // A get in the Automatic mode goes by the file's type, AppleSingle first on a MachTen server for
 // names that fit 31 bytes; the other modes are what they say.
 TEST_F(SessionGetScripted, TheTransferModeComesFromTheModeAndTheType) {
-    ResetTypeRegistry();
-    InstallFileTypeRegistry();
+    TypeSettingsOfTheTest types;
     ScopedPreference<bool> decoding(DecodingEnabled, true);
-    const bool appleSingle = kAppleSingleType->GetAutoDecode();
-    kAppleSingleType->SetAutoDecode(true);
+    types.SetAutoDecode(*kAppleSingleType, true);
     // Plain text goes as text here (types are binary unless set otherwise).
-    const AbstractType text = AbstractType::ForFileName("notes.txt", kDataType);
-    text.SetTransferMode(TransferMode::Text);
+    types.SetTransferMode(AbstractType::ForFileName("notes.txt", kDataType), TransferMode::Text);
     const std::string name31 = std::string(27, 'n') + ".txt";
     struct Case {
         const TransferMode& mode;
@@ -549,10 +572,6 @@
         EXPECT_EQ(static_cast<ScriptedRetrieve*>(w->connection.gftp)->binaries.back(), c.binary);
         ::unlink((downloads.path + "/" + c.name).c_str());
     }
-    kAppleSingleType->SetAutoDecode(appleSingle);
-    text.SetTransferMode(TransferMode::Binary);
-    UninstallTypeStore();
-    ResetTypeRegistry();
 }
 
 // Whoever watches the window hears of each file of a get as it ends: where it came from (the
